Saving one setting can wipe out the others. When the ini file exists but cannot be read, or reading it breaks off halfway, WriteStrings treats it as empty or shortened and replaces it. When two writes to the same file overlap, the later one drops the earlier one's keys.

An unreadable or partly read file should make the write fail with the usual "Unable to write to" error and stay untouched, while reads of it give their defaults. Overlapping writes through TProfileFile should keep each other's keys; waiting up to five seconds before that same error is acceptable.

WriteStrings is a read-modify-write cycle: it reads the whole file through ReadBytes, parses the bytes into a TIniDocument, sets the named keys and replaces the file through QSaveFile. The replacement itself is atomic, so nobody ever sees a half-written file. What is not protected is the content that goes into the replacement, because that content is only as good as the read at the start of the cycle.

The first weakness is in ReadBytes. It returns an empty QByteArray whenever open fails, and its comment says so openly: missing and unreadable files look the same, and a write starts from an empty document. For a missing file that is right. For a file that exists with content nobody could read, it means the new file holds the keys of this one call and nothing else. The header promises the opposite, namely that sections and keys the caller never names are kept.

Take a file with Language=pl and WHSize=12 under [Config], whose permissions allow writing but not reading, and a call to WriteString("Config", "Language", "en"). Such a file is not read-only, so it probably passes the writability check that comes earlier in the function. At present ReadBytes gives empty bytes, the document starts empty, and QSaveFile only needs to rename its temporary file over the target. The call succeeds, and the file now has Language=en and no WHSize. With the new code the same call throws "Unable to write to" with the path, and the old file stays where it is.

There is a quieter variant of the same fault. readAll returns whatever it got before an error, and ReadBytes passes that on without asking the QFile whether anything went wrong. If a network share drops out after the first part of the file, the write would save that part as the whole. So the loader has to look at file.error() after readAll, and not only at the result of open.

The second weakness is the gap between reading and committing. Suppose two processes work on the same file, one writing WHSize=12 and the other Language=en. Both read the old text, the first commits, then the second commits a document that never contained the new WHSize. Each call reports success and one value is gone. The program writes the language on its own and the processing settings as a group, so small separate writes are its normal pattern, and two running instances are probably enough to hit this.

I want one loader that both ReadString and WriteStrings use, returning the document, whether a byte-order mark was there, and whether the file was unreadable. The two callers currently repeat the stripping of the mark and the call to Parse, and they want different answers from the same failure. A flag in the result lets ReadString ignore it and WriteStrings act on it. Throwing from the loader would be wrong, because the header documents that a read of an unreadable file gives the default value.

To tell missing from unreadable, I ask QFileInfo::exists only after open has failed. The other order, checking first and then opening, leaves room for the file to appear or vanish in between. In the remaining narrow case, where the file is created just after a failed open, the write is refused instead of starting from scratch, which is the safe way to be wrong. A missing file still goes through Parse with empty bytes, exactly as now, so a newly created file should come out the same.

For reads, a file that cannot be opened still leads to defaultValue: the loader returns an empty document, Value finds nothing in it, and the existing test of value takes over. The one difference is a read that breaks off partway. Today a key in the part that arrived is still found, while a key in the lost part silently gives the default. From now on every key of such a file gives its default, which fits the header's wording about a file that cannot be read.

For overlapping writes I choose QLockFile, held from before the load until after the save. The alternative is to compare the file with the loaded bytes just before committing and to start over if they differ. That narrows the window without closing it, since another commit can land between the comparison and the rename. A lock covers the whole cycle, and QLockFile comes from the Qt core library that this code already uses. It also works between two TProfileFile objects in one process.

The lock cannot be placed on the ini file itself, because the commit replaces that file. I therefore use a sibling path, the absolute file path plus ".lock". This means the folder must exist before the lock is taken, so mkpath moves ahead of the read. A folder where no file can be created makes tryLock fail, and the result is the same TError that a failed QSaveFile gives today.

The wait needs a bound, because a settings save may well run on the user interface thread. Five seconds is far longer than a small ini file needs and short enough that the program does not look dead. A process that crashes while holding the lock leaves the lock file behind, but QLockFile recognises a lock whose owner is gone on the same machine and takes it over. In normal use the file disappears when the local object goes out of scope, also when an exception passes through, so the promise that no temporary file remains still holds.

Reads do not take the lock. The commit is a rename, so a reader sees either the old file or the new one, and both are complete. Locking reads would make them wait for writers and would fail in folders where the user may only read. The lock also has clear limits: two writes to the same key still end with the later value, and a text editor that knows nothing of the lock can still overwrite the file.

The saving step moves into its own helper next to ThrowUnableToWrite. It puts the byte-order mark back, writes through QSaveFile and throws on any failure, with the same three conditions as now. That leaves WriteStrings readable as a sequence of lock, load, refuse, change and save, and it keeps the two halves of the byte-order mark handling together in the file.

Tests should pin the unreadable case first: remove the read permission, expect TError from WriteString, restore the permission and compare the bytes with the original. That test has to skip itself where the permission has no effect, for example when it runs as root. A second test can hold a QLockFile on the sibling path, expect the write to throw after its wait, and find the file unchanged. A third can let two threads write different keys a few times and expect both keys at the end, with no lock file left in the folder. The existing cases for reading and for creating a missing file should pass as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <charconv>
@@ -16,22 +17,45 @@
 
 namespace {
 
-// Stripped before parsing by both the reader and the writer; the writer puts it back.
+// Stripped by LoadProfile before parsing; SaveProfile puts it back.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// How long a write waits for another write to the same file before it gives up.
+constexpr int LockTimeoutMs = 5000;
 
 QString DecodeUtf8(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
 }
 
-// The file's bytes, or empty when it is missing or unreadable.
-QByteArray ReadBytes(const QString& path) {
+// One ini file as it was found on disk.
+struct TLoadedProfile {
+    TIniDocument Document;
+    bool Bom = false;        // the text began with Utf8Bom
+    bool Unreadable = false; // the file exists, but its whole text could not be read
+};
+
+// Loads the file as it is now. Missing and unreadable files both give an empty document, so reads
+// fall to their defaults; a write may start from that document only when the file is missing.
+TLoadedProfile LoadProfile(const QString& path) {
+    TLoadedProfile profile;
+    QByteArray bytes;
     QFile file(path);
-    // Missing and unreadable files both give empty bytes, so reads fall to their defaults and a
-    // write starts from an empty document.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error; such a part must not pass for the whole.
+        profile.Unreadable = file.error() != QFileDevice::NoError;
+    } else {
+        profile.Unreadable = QFileInfo::exists(path);
     }
-    return file.readAll();
+    if (profile.Unreadable) {
+        return profile;
+    }
+    profile.Bom = bytes.startsWith(Utf8Bom);
+    if (profile.Bom) {
+        bytes.remove(0, Utf8Bom.size());
+    }
+    profile.Document = TIniDocument::Parse(bytes, DecodeUtf8);
+    return profile;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -40,6 +64,17 @@
 
 [[noreturn]] void ThrowUnableToWrite(const QString& path) {
     throw TError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// Replaces the file with the text of `profile` in one step, or throws and leaves it as it was.
+void SaveProfile(const QString& path, const TLoadedProfile& profile) {
+    const QByteArray text = (profile.Bom ? Utf8Bom : QByteArray()) + profile.Document.ToBytes();
+    QSaveFile file(path);
+    // QSaveFile renames its temporary file over the target only on commit(); if any step fails it
+    // is destroyed uncommitted, which discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        ThrowUnableToWrite(path);
+    }
 }
 
 } // namespace
@@ -81,11 +116,8 @@
 
 QString TProfileFile::ReadString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
-    QByteArray bytes = ReadBytes(FPath);
-    if (bytes.startsWith(Utf8Bom)) {
-        bytes.remove(0, Utf8Bom.size());
-    }
-    const std::optional<QString> value = TIniDocument::Parse(bytes, DecodeUtf8).Value(section, key);
+    // No lock is needed: a write replaces the file in one step, so any text read here is whole.
+    const std::optional<QString> value = LoadProfile(FPath).Document.Value(section, key);
     if (!value) {
         return defaultValue;
     }
@@ -131,26 +163,26 @@
         ThrowUnableToWrite(FPath);
     }
 
-    QByteArray bytes = ReadBytes(FPath);
-    const bool bom = bytes.startsWith(Utf8Bom);
-    if (bom) {
-        bytes.remove(0, Utf8Bom.size());
-    }
-    TIniDocument document = TIniDocument::Parse(bytes, DecodeUtf8);
-    for (const auto& [key, value] : values) {
-        document.SetValue(section, key, value);
-    }
-    const QByteArray text = (bom ? Utf8Bom : QByteArray()) + document.ToBytes();
-
+    // The lock file lies beside the ini file, so the folder has to exist first.
     if (!QDir().mkpath(info.absolutePath())) {
         ThrowUnableToWrite(FPath);
     }
-    QSaveFile file(FPath);
-    // QSaveFile renames its temporary file over the target only on commit(); if any step fails it
-    // is destroyed uncommitted, which discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // Held from the load to the end of the save: otherwise a write that commits in between would
+    // lose its keys to this one. The lock file is removed when `lock` goes out of scope.
+    QLockFile lock(info.absoluteFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs)) {
         ThrowUnableToWrite(FPath);
     }
+
+    TLoadedProfile profile = LoadProfile(FPath);
+    // Saving now would replace settings that were never seen.
+    if (profile.Unreadable) {
+        ThrowUnableToWrite(FPath);
+    }
+    for (const auto& [key, value] : values) {
+        profile.Document.SetValue(section, key, value);
+    }
+    SaveProfile(FPath, profile);
 }
 
 } // namespace bitonix
